In an interactive run, the command named by ZQ_PRINTER and the program that makes the PDF write their own messages straight onto the terminal. Their text lands in the middle of the full-screen display, whether the printing worked or not. When printing through them fails, the reason is easily lost.

In an interactive run, keep what these helpers say off the screen. When one of them fails, give its last line as the program's closing message, or a short general reason if it said nothing. In scripted runs their messages should keep going where they go today.

Two children are run on behalf of the printer. When ZQ_PRINTER begins with "|", `open_printer` starts the command with `popen(where.c_str() + 1, "w")`. When ZQ_PRINTER leads to a PDF, `make_pdf` starts `zq pdf` with `posix_spawn`. Both children inherit descriptors from this program, and that is where the problem comes from.

`popen` in "w" mode replaces only the child's standard input. The command's standard output and standard error are still ours. `make_pdf` is a little more careful, because it sends descriptor 1 to /dev/null, but descriptor 2 remains ours, and its comment says openly that trouble is said on standard error. If the child cannot be started at all, `make_pdf` itself prints to `stderr`.

In a scripted run this is right: nobody is looking at a drawn screen, and a script may well collect that output. An interactive run is different, because there standard input and output are a terminal and the screen is drawn through ncurses. Bytes written by a child go to the terminal at whatever position its cursor has, and ncurses knows nothing of them.

Take `ZQ_PRINTER='|cat >/dev/null; echo accepted'` in an interactive run. Under the present lines the shell writes "accepted" into the display at close, although `pclose` returns 0 and nothing is wrong. Under the new lines the word goes to a temporary file, `ended_well` returns true, and `end_words` closes the file without leaving a message, so the screen stays clean.

Now take `'|cat >/dev/null; echo no such queue >&2; exit 1'`. Today "no such queue" is scattered over the display, `pclose` returns a nonzero status and `fail()` is called. The user sees that the printer failed, while the useful half of the information is debris that the next redraw probably wipes out. With the new lines `fail()` is still called, and `end_words` passes "printer: no such queue" to `leave_message`. As I know from the platform layer, `exit_program` writes such a line to standard error after the terminal is restored, with the program's name before it, which is exactly the moment when it can be read.

The smallest fix would be to wrap the command text in a redirection and keep `popen`. I do not trust that: the command is arbitrary shell text, and a trailing comment or a here-document would swallow whatever I append. Swapping our own descriptors 1 and 2 around the `popen` call would work, but it tampers with the descriptors of the whole process while a screen is up. `make_pdf` already uses `posix_spawn` with file actions, so I start the command the same way and have the redirection apply to the child alone.

Replacing `popen` means taking over its duties. `start_command` makes a pipe, puts its read end on the child's standard input and runs `/bin/sh` with `-c` and the command. The result is still a `FILE*`, made with `fdopen`, so the code that writes to `printer` needs no change. The pipe is created with `O_CLOEXEC`, and that matters: if the child kept a copy of the write end, it would never see the end of its input, and closing the printer would wait forever. `dup2` gives descriptor 0 without that flag, so the shell keeps its input.

At close, `pclose` becomes `fclose` followed by a wait for the process in `printer_command`. The order has to be that one, since the command may read until its input ends. `ended_well` repeats the wait when it is interrupted by a signal and accepts only a normal exit with status 0. That agrees with the present test `pclose(printer) != 0`, because a wait status of zero means just that. A command that the shell cannot find still ends with 127 and still counts as a failure. `make_pdf` has the same waiting loop already, so both now share it.

I keep the words in a file and not in a pipe. With a pipe, someone would have to read it while the report is being written. A talkative command would otherwise fill it, stop reading its input and leave both sides waiting. An unnamed file from `tmpfile` has no such limit. Standard output and standard error of the command share one descriptor there, so the words stand in the order in which they were written. If no temporary file can be made, the words go to /dev/null: the reason is then lost, but the display is still protected and the report is still printed.

For the PDF maker I apply the /dev/null redirection of descriptor 1 after `keep_words`, so only its standard error is kept. Its standard output is dropped today, and there is no reason for it to compete for the closing line. The message for a `zq` that cannot be run keeps its exact wording on `stderr` in a scripted run. In an interactive run the same text reaches `leave_message` instead.

Choosing the line needs some care. `last_kept_line` reads at most the last 1024 bytes, drops blanks and control characters from the end, and takes what follows the last line break. Control characters inside the line, such as tabs or escape codes, become blanks, so that a coloured message cannot disturb the restored terminal. Bytes above 127 are compared as unsigned and therefore pass through, which keeps accented letters intact. For a child that says nothing there is a fallback: "the printer command failed" for the command, and "cannot write" with the PDF's name for the PDF maker.

A command may also exit with status 0 without taking the whole report. In that case `printer_failed` is already set when the close reaches `end_words`, so I pass that flag and not just the exit status. If the command cannot be started at all, `printer` is null and `printer_close` returns at once. The message must therefore be left in `open_printer`, which also releases the temporary file.

Two consequences deserve attention. A user who redirects standard error to a file during an interactive run no longer finds all the helpers' words there, only the closing line after a failure. Also, `leave_message` keeps only the last line given to it, so a program that leaves a message of its own after a printer failure would replace this one. Whether any program does that, and whether `exit_program` closes the printer before it writes the message, still has to be checked.

A test should run a program under a pseudo-terminal with each of the two commands above. It should check that neither text appears while the screen is up, that the successful command leaves no closing line, and that the failing one ends with "printer: no such queue". A silent `'|cat >/dev/null; exit 1'` should give the general reason. For scripted runs, the same commands should still write to the program's own standard output and standard error, and a command that reads its whole input should receive the report byte for byte.

@@ -4,6 +4,10 @@
 // directory.  When ZQ_PRINTER names a PDF (or a directory that receives one
 // PDF per program run), the text goes to the printer file beside it and the
 // PDF is made from that file when the printer closes.
+//
+// The command and the PDF maker may have something to say.  In an
+// interactive run that is kept off the screen, and the last line of it is
+// the program's closing message when they fail.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,12 +34,68 @@
 namespace {
 
 std::FILE* printer = nullptr;
-bool printer_is_command = false;
+// The process of the command that reads what is printed; 0 when the printer
+// is a file.
+pid_t printer_command = 0;
 // The printer failed (a command that ended or could not be run, a file that
 // cannot be written): the rest of the report is not sent, the user is told
 // once on the screen, and the program ends as after an error.
 bool printer_failed = false;
 bool failure_shown = false;
+
+// What a child run for the printer says (the command of ZQ_PRINTER, the PDF
+// maker).  On a terminal its words would fall in the middle of the screen,
+// so an interactive run keeps them in an unnamed temporary file until the
+// child has ended.  A scripted run has no screen to spoil: there the child
+// writes where this program does, and nothing is kept.
+std::FILE* kept_words = nullptr;
+
+// Has the child that is started with these actions write to the kept words.
+void keep_words(posix_spawn_file_actions_t& actions) {
+  if (!interactive()) return;
+  kept_words = std::tmpfile();
+  if (kept_words) {
+    const int words = fileno(kept_words);
+    fcntl(words, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, words, 1);
+  } else {
+    // No temporary file: the words are lost, but the screen is not.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
+// The last line of the kept words that is not blank, its control characters
+// made blanks; "" when there is none.
+std::string last_kept_line() {
+  struct stat status {};
+  if (!kept_words || fstat(fileno(kept_words), &status) != 0) return "";
+  char tail[1024];
+  const off_t size = sizeof tail;
+  const off_t from = status.st_size > size ? status.st_size - size : 0;
+  const ssize_t n = pread(fileno(kept_words), tail, sizeof tail, from);
+  std::string_view text(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  // (Without a line end before it, the line starts at 0: npos + 1.)
+  std::string line(text.substr(text.find_last_of("\r\n") + 1));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
+  }
+  return line;
+}
+
+// When the child has ended, or could not be started: after a failure leaves
+// its last line as the closing message, or `otherwise` when it said nothing;
+// then gives the kept words up.
+void end_words(bool failed, const std::string& otherwise) {
+  if (!interactive()) return;
+  if (failed) {
+    const std::string line = last_kept_line();
+    leave_message("printer: " + (line.empty() ? otherwise : line));
+  }
+  if (kept_words) std::fclose(kept_words);
+  kept_words = nullptr;
+}
 
 // The message on row 0 of the screen, the cursor left where it was.
 void show_failure() {
@@ -63,21 +123,65 @@
 std::string printer_pdf;  // the PDF to make at close, when ZQ_PRINTER names one
 std::string printer_text;
 
+// Starts the program file at `path` as a child with those words, and
+// destroys the actions; 0 when it cannot be run.
+pid_t start_child(const std::string& path, std::vector<std::string> words,
+                  posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : 0;
+}
+
+// Waits for the child to end; true when it ended by itself with status 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the command in a shell, as popen does, but with its words kept.
+// The stream to its standard input; null when it cannot be started.
+std::FILE* start_command(const std::string& command) {
+  // Closed on exec: a command that held the writing end of its own input
+  // would never see the end of it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  keep_words(actions);
+  const pid_t child = start_child("/bin/sh", {"sh", "-c", command}, actions);
+  close(ends[0]);
+  std::FILE* input = child != 0 ? fdopen(ends[1], "w") : nullptr;
+  if (!input) {
+    close(ends[1]);
+    if (child != 0) ended_well(child);
+    return nullptr;
+  }
+  printer_command = child;
+  return input;
+}
+
 void hand_on_at_exit();
 
 void open_printer() {
   const char* target = std::getenv("ZQ_PRINTER");
   std::string where = target && *target ? target : "PRINTER.TXT";
   if (where[0] == '|') {
-    printer = popen(where.c_str() + 1, "w");
-    printer_is_command = true;
+    printer = start_command(where.substr(1));
+    if (!printer) end_words(true, "the printer command cannot be started");
   } else {
     printer_pdf = names_printout_directory(where) ? new_printout_pdf(where)
                   : names_pdf(where)              ? where
                                                   : "";
     if (!printer_pdf.empty()) where = printer_text = printer_file_of_pdf(printer_pdf);
     printer = std::fopen(where.c_str(), "ab");
-    printer_is_command = false;
   }
   // The printer's own buffer below gathers the report into large blocks;
   // the stream hands each block straight on.
@@ -173,30 +277,26 @@
 // Makes the PDF from the whole printer file.  The drawing is the work of
 // `zq pdf` beside the programs (the same code), run as a child, so that the
 // screen programs themselves carry no PDF library and start quickly.  What
-// goes wrong is said on standard error, as "zq pdf" says it.  False when
-// the PDF could not be made.
+// goes wrong is said on standard error, as "zq pdf" says it; in an
+// interactive run it is the closing message instead.  False when the PDF
+// could not be made.
 bool make_pdf(const std::string& text_path, const std::string& pdf_path) {
   const std::string zq = program_directory() + "zq";
-  std::vector<std::string> words = {"zq", "pdf", "--output", pdf_path, text_path};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  keep_words(actions);
+  // Only its standard error counts; this goes after keep_words, which
+  // takes both.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int failed = posix_spawn(&child, zq.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    std::fprintf(stderr, "printer: cannot write %s: %s cannot be run\n", pdf_path.c_str(),
-                 zq.c_str());
-    return false;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t child = start_child(zq, {"zq", "pdf", "--output", pdf_path, text_path}, actions);
+  const bool made = child != 0 && ended_well(child);
+  std::string trouble = "cannot write " + pdf_path;
+  if (child == 0) {
+    trouble += ": " + zq + " cannot be run";
+    if (!interactive()) std::fprintf(stderr, "printer: %s\n", trouble.c_str());
+  }
+  end_words(!made, trouble);
+  return made;
 }
 
 }  // namespace
@@ -249,11 +349,14 @@
   } else if (!hand_on()) {
     fail();
   }
-  if (printer_is_command) {
+  if (printer_command != 0) {
     // A command that could not take everything, or ended with a failure
     // (127: it could not be run at all).
     if (!printer_failed && std::fflush(printer) != 0) fail();
-    if (pclose(printer) != 0) fail();
+    std::fclose(printer);  // the end of its input, which it may wait for
+    if (!ended_well(printer_command)) fail();
+    printer_command = 0;
+    end_words(printer_failed, "the printer command failed");
   } else if (std::fclose(printer) != 0) {
     fail();
   }
